The information bar tests accept a bar that works on the wrong line. When the line labelled "title" is taken out while "Title" is also there, the checks that follow pass whichever of the two has gone. Nothing checks that the remaining lines move up in order after a removal, and the picture test looks at the right end of one short value although its comment speaks of all of them. Please make these tests notice a mixed-up label, value, tool tip or row. Keep what is already checked, and change nothing in the bar itself.

The first test builds three lines, Title, title and Author, and then removes "title" by giving it a value of spaces. What follows is a line count of 2, the value of Author, and the tool tip at place 1, which has to read "Someone". These checks are meant to show that the right line went and the tips followed.

They do not show it. Suppose the removal ignores case and takes the first match, so that "Title" goes and "title" stays. The bar then holds title and Author. The count is 2, Author still reads "Someone", and the tip at place 1 is still "Someone", because Author is second in either case. The two lines that differ only by case are the very lines these checks never read, so such a bar passes.

The cause is that the checks look at the line that was not in doubt. A sound check has to state the whole content: which labels remain, what value each gives, and in which order they stand. I want that as one statement in the test, because spelling out a `GetLine` and a `ToolTipText` call for each line at each step would soon leave a line out again.

So the fixture gets a helper, `ExpectLines`, which takes the expected label and value pairs in order. It compares the count first, then reads each value by label and each tool tip by place. The bar's interface has no way to read a label's text back by place, but the two lookups together tie a label to a place as long as the values differ. That is why the values differ from one another in every list I pass.

The count check is an `ASSERT_EQ`, because asking for a tip at a place the bar does not have would be no useful check. It leaves only the helper, so the test that called it still runs its remaining checks. Since a failure inside the helper points at the helper's own line, it also takes a short description and puts it in a `SCOPED_TRACE`, which tells which step went wrong.

With the helper in place, the first test states all three lines once they are there. It then changes "title" from "lower" to "small" and states them again: Title must still read "Day Train". `SetLine` returns false for that change, as the header says it returns true only when a line was added or removed.

After the removal I read "title" into `value`, which holds "Someone" at that point, so an empty result really comes from the bar. For the faulty bar described above, this read gives "small" and the check fails, and a read of "Title" at this point would give an empty string instead of "Day Train". For a correct bar, "title" is empty and the two remaining lines are Title with "Day Train" and Author with "Someone". I also try to remove "TITLE" and "author", which are not labels in the bar, and both calls must return false.

The height after that removal is worth a number too. One line takes 21 pixels and three take 55, which is 17 for each line plus 4 for the margins, so two lines take 38. A bar that dropped a line from its list but kept the old height would show up here. The opening comment lists the heights that are tested, so it gains 38. It also says that everything doubles at 200%, whereas the picture test measures only three lines there, so I state that height as 110, which is 3 times 34 plus 2 times 4.

Order needs a case of its own, because removing the middle of three lines tests only one kind of shift. The new test removes the first line through `RemoveLine`, adds the same label again, and then removes a middle and a last line. A label that comes back is a new line, so it belongs below the others, not at its old place. With values a, b, c and d, a tip left at its old place is told apart at once: after Title goes, place 0 must show "b", and a bar that did not move its tips would still show "a".

The rows on screen deserve the same care. The column test already has a very wide third label, so I remove "Rate" from the middle there and expect the wide label in the second row. Its rectangle must start at 19, which is 2 plus 17, and end at 36, with the widened column unchanged because its widest label is still present. I lay the frame out again and pump messages first, since the bar's height has changed and its owner would probably do the same. I do not check that the column narrows when the widest label goes, because nothing in these tests says that it should.

The picture test has a smaller version of the same fault. Its comment says the short values do not reach the right end, but it measures only `ValueRect(0)` and `ValueRect(1)`. If the long title were also drawn in the third row, its left end would still have ink and this part would pass. A loop over the three rows, expecting ink in the last 30 scaled pixels only for row 0, makes the check match its comment. The strip, colour and tolerance stay as they are, so rows 0 and 1 are judged exactly as before.

I considered comparing whole pictures against stored ones, which would catch any mix-up of rows, but that would tie the tests to fonts and rendering. I also leave tool tips out of the picture test. The long title would make a tip check there depend on how the tip control returns long text, which is a separate question and would still have to be checked.

All of this stays within the test file, and the bar needs no change if it does what its header describes. I have not run any of it. The expectations rest on that header and on the values the present checks already use, so the main things to confirm on a first run are the 38 pixel height and the place of a label that comes back.

@@ -1,10 +1,13 @@
 // The information bar along the bottom of a frame: lines set, changed and
 // removed by label (exact, case-sensitive), a value of spaces removing its
-// line, heights of 0, 21 and 55 pixels at 100% and twice that at 200%, a
+// line and no other, the lines left keeping their order, heights of 0, 21,
+// 38 and 55 pixels at 100% and of 110 for three lines at 200%, a
 // label column of at least 100 pixels widened by a wide label, each value's
 // tool tip following its text, white text drawn in the label and value
 // places, and a press on the bar asking the main window to be dragged.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "panels/PlayerInfoBar.h"
 #include "panels/tests/BarTestSupport.h"
@@ -35,6 +38,25 @@
     delete view;
   }
   int Height() { return info.CalcFixedLayout(TRUE, TRUE).cy; }
+
+  struct Line {
+    CString label;
+    CString value;
+  };
+  // The bar holds these lines and no others, in this order: each value is
+  // read by its label, each tool tip by the line's place.
+  void ExpectLines(const char* when, std::initializer_list<Line> lines) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(info.LineCount(), static_cast<int>(lines.size()));
+    int place = 0;
+    for (const Line& line : lines) {
+      CString value;
+      info.GetLine(line.label, value);
+      EXPECT_EQ(value, line.value) << "value of line " << place;
+      EXPECT_EQ(info.ToolTipText(place), line.value) << "tool tip of line " << place;
+      ++place;
+    }
+  }
 };
 
 TEST(InfoBarTest, LinesAreSetChangedAndRemovedByTheirExactLabel) {
@@ -59,6 +81,9 @@
   EXPECT_TRUE(f.info.SetLine(L"Author", L"Someone"));
   EXPECT_EQ(f.info.LineCount(), 3);
   EXPECT_EQ(f.Height(), 55);
+  f.ExpectLines("title added", {{L"Title", L"Day Train"}, {L"title", L"lower"}, {L"Author", L"Someone"}});
+  EXPECT_FALSE(f.info.SetLine(L"title", L"small"));
+  f.ExpectLines("title changed", {{L"Title", L"Day Train"}, {L"title", L"small"}, {L"Author", L"Someone"}});
 
   // A value of spaces removes the line; a label not there gives nothing.
   EXPECT_TRUE(f.info.SetLine(L"title", L"   "));
@@ -71,9 +96,38 @@
   EXPECT_EQ(value, L"Someone");
   EXPECT_EQ(f.info.ToolTipText(1), L"Someone") << "the tips follow their lines";
 
+  // It was the lower-case line that went; a label in another case removes
+  // nothing.
+  f.info.GetLine(L"title", value);
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_FALSE(f.info.SetLine(L"TITLE", L" "));
+  EXPECT_FALSE(f.info.RemoveLine(L"author"));
+  f.ExpectLines("title removed", {{L"Title", L"Day Train"}, {L"Author", L"Someone"}});
+  EXPECT_EQ(f.Height(), 38);
+
   f.info.RemoveAllLines();
   EXPECT_EQ(f.info.LineCount(), 0);
   EXPECT_EQ(f.Height(), 0);
+}
+
+TEST(InfoBarTest, RemovingALineLeavesTheOthersInTheirOrder) {
+  InfoBarInFrame f(96, false);
+  f.info.SetLine(L"Title", L"a");
+  f.info.SetLine(L"Author", L"b");
+  f.info.SetLine(L"Rate", L"c");
+  EXPECT_TRUE(f.info.RemoveLine(L"Title"));
+  f.ExpectLines("first line removed", {{L"Author", L"b"}, {L"Rate", L"c"}});
+  EXPECT_EQ(f.Height(), 38);
+
+  // A label that comes back is a new line below the others.
+  EXPECT_TRUE(f.info.SetLine(L"Title", L"d"));
+  f.ExpectLines("label back again", {{L"Author", L"b"}, {L"Rate", L"c"}, {L"Title", L"d"}});
+
+  EXPECT_TRUE(f.info.RemoveLine(L"Rate"));
+  f.ExpectLines("middle line removed", {{L"Author", L"b"}, {L"Title", L"d"}});
+  EXPECT_TRUE(f.info.RemoveLine(L"Title"));
+  f.ExpectLines("last line removed", {{L"Author", L"b"}});
+  EXPECT_EQ(f.Height(), 21);
 }
 
 TEST(InfoBarTest, TheLabelColumnIsAtLeastAHundredPixelsAndAsWideAsTheWidestLabel) {
@@ -89,6 +143,14 @@
   EXPECT_GT(column, 100);
   EXPECT_EQ(f.info.ValueRect(2).left, column + gap) << "every line takes the wider column";
   EXPECT_EQ(f.info.LabelRect(0).Width(), column - gap);
+
+  // With the middle line gone the wide one moves up a row, column and all.
+  EXPECT_TRUE(f.info.RemoveLine(L"Rate"));
+  f.frame->RecalcLayout();
+  Pump();
+  EXPECT_EQ(f.info.LabelRect(1), CRect(1, 2 + 17, 1 + column - gap, 2 + 2 * 17));
+  EXPECT_EQ(f.info.ValueRect(1).left, column + gap);
+  EXPECT_EQ(f.info.ValueRect(1).top, 2 + 17);
 }
 
 TEST(InfoBarTest, LinesAreDrawnAtBothDpisAndAPressDragsTheWindow) {
@@ -117,11 +179,11 @@
         EXPECT_TRUE(HasInkNear(*picture, start + bar.TopLeft(), RGB(0xFF, 0xFF, 0xFF), 60)) << line;
       }
       // The long title fills its value to the right end; the short ones do not.
-      CRect end0 = f.info.ValueRect(0), end1 = f.info.ValueRect(1);
-      end0.left = end0.right - MulDiv(30, dpi, 96);
-      end1.left = end1.right - MulDiv(30, dpi, 96);
-      EXPECT_TRUE(HasInkNear(*picture, end0 + bar.TopLeft(), RGB(0xFF, 0xFF, 0xFF), 60));
-      EXPECT_FALSE(HasInkNear(*picture, end1 + bar.TopLeft(), RGB(0xFF, 0xFF, 0xFF), 60));
+      for (int line = 0; line < 3; ++line) {
+        CRect end = f.info.ValueRect(line);
+        end.left = end.right - MulDiv(30, dpi, 96);
+        EXPECT_EQ(HasInkNear(*picture, end + bar.TopLeft(), RGB(0xFF, 0xFF, 0xFF), 60), line == 0) << line;
+      }
       SavePng(*picture, "infobar-" + std::to_string(dpi) + (modern ? "-modern" : "-classic") + ".png");
 
       const CRect value = f.info.ValueRect(2);
